The preset bar tests leave several results of a state restore unpinned. A restored preset is only checked as the single entry of the user list, so showing index 1 regardless would pass. Nothing restores a design together with a differing saved baseline, or a factory preset while the user list is shown. Clearing the modified mark is not checked in the editor or the saved state, and the off-thread restore checks only the design path as deferred. Please cover these cases, so that a host project cannot silently reopen with a wrong preset bar.

The weakest check is the one for the restored preset's index. The restore test expects `mActivePresetIndex` to be 1, and its own comment says that this is the single user entry, counted from one. With one entry, a correct search and a hard-coded 1 give the same answer. The expectation therefore proves that counting starts at one, but it does not prove that the index follows the preset.

To separate the two I need a list with several entries and more than one active preset. I write three designs into the user folder: `3.orv` named Alpha, `2.orv` named Beta and `1.orv` named Gamma. `ScanPresetFolder` is documented to sort with `PresetEntryLess`, which goes by name, so the list reads Alpha, Beta, Gamma although the file names run the other way. A place taken from the file name order would be wrong for two of the three.

Take `1.orv` as the example. Under the present test the only restored file is `lead.orv`, the expected index is 1, and code that always pushes 1 passes. Under the new test, restoring `1.orv` must show index 3, and restoring `2.orv` must show 2, so such code fails twice. I restore all three into the same instance, one after the other, which also catches an index left over from the previous restore.

In that test the live design name in each chunk equals the name of its entry. I do this deliberately, because the label then has one plausible value, and the test does not take a position on where the label text comes from. What it pins is the index, the count, the names and the two flags that say which collection is shown and which one the active preset belongs to.

Those two flags are separate fields of the saved state, `factoryCollection` and `activePresetFactory`, so a project may be saved with a factory preset active while the user list is on display. The restore must then resolve the file name in the factory folder and still fill the bar from the user folder. If the shown collection were used for both, `Default.orv` would be looked up in the user folder and the bar would name the wrong owner.

A fresh instance probably has the factory default active already, so a restore that ignored the field could pass by accident. For that reason I clear `mActivePresetPath` and set `mActivePresetFactory` to false before the restore. I build the expected path from the plug-in's own `mFactoryPresetsFolder`, so the test does not depend on how the sandbox spells the same folder. I make no claim about the editor's index in this case, because no check I know of settles what it is when the active preset is not in the shown list.

The baseline needs a case of its own. `PluginState` carries `hasPresetBaseline` and `presetBaseline`, described as the design as loaded or last saved. If a restore replaced a saved baseline with the live design, an edited preset would reopen as unmodified, and the user would lose the sign that there is something to save. The new test therefore stores a design and a baseline that differ in one knob only.

I choose 0.75 for the design's gain knob and 0.25 for the baseline's. Both values are exactly representable, so they can be compared with `EXPECT_EQ`, and both are small enough that they should lie inside any sensible knob range when the chunk is validated. After the restore the baseline must still hold 0.25, the live design 0.75, and the mark must be set in the plug-in and in the editor. The chunk's own `presetModified` is true as well, so the test does not decide whether the mark is taken from the chunk or computed again.

The second half of that test sets the live knob back to 0.25 and calls `UpdatePresetModified`. The mark must then clear, which shows that the restored baseline is the one the comparison uses and that the two designs differ in nothing else. Checking the baseline's knob alone would leave that open.

The existing modified-mark test has a similar one-sided gap. After the knob goes back to `original`, it expects only `plugin->mPresetModified` to be false. If the editor's copy and the document's `presetModified` could be set but never reset, that ending would still pass, and the user would keep seeing the mark. I add the same two expectations for the cleared state, read from `mEditorControl` and from `CopyDocument()`.

In the test that resolves `lead.orv`, I also look at what a later save would carry. `CopyDocument().state` should still name `lead.orv` as the active preset and still have `factoryCollection` false, since `RebuildPresetLists` is documented to copy the bookkeeping into the state. The design-file label belongs here too: for `/elsewhere/lead.orv` it should read `lead.orv`.

For the restore on another thread, the present lines check one deferred value, `mCurrentDesignPath`. If the collection or the active preset were changed on the host's thread, that would go unnoticed, although the main thread uses the same members. I let the chunk select the user collection and `host.orv`. Right after the join the collection must still be `kFactory` and the active path must not yet be the new one, and after one `RunOnce` both must have changed. I write `host.orv` to disk first, so the result does not depend on how a missing folder is treated.

I considered setting the members by hand and calling `RebuildPresetLists` for the index cases. That is shorter, but it would bypass the restore, which is where a saved file name has to be matched with a freshly listed entry. Going through `StateWith` and `Restore` exercises the whole route with helpers the fixture already has. I also leave the editor closed in the threaded test, because the control is meant for the main thread only and the plug-in's own members are enough to show the deferral.

Only the tests change, so the risk is an expectation that is too strict. I keep each one to something the headers document or a neighbouring check already relies on, and I leave out the points that I would have to guess. The comment at the top of the file has to mention the saved baseline and the place in the list, and the comment above `RunOnce` has to say that the deferred part covers more than the design path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preset bar: the names, counts, labels and flags that RebuildPresetLists pushes
  * into the editor control, and the modified mark judged against the preset baseline. It also
- * covers how a restored chunk resolves the active preset inside its collection folder, and how a
- * restore off the main thread commits the design at once but defers the rest to the run loop.
+ * covers how a restored chunk brings back its baseline, how it resolves the active preset inside
+ * its collection folder and shows it at its place in the list, and how a restore off the main
+ * thread commits the design at once but defers the rest to the run loop.
  * StateWith builds each chunk in a separate writer instance. Restore reads a chunk and then calls
  * OnStateRestored, always in that order.
  */
@@ -132,6 +133,9 @@
   plugin->Edit([&](PluginStateDocument& document) { document.design.amplifier.knobs[kKnobGain] = original; });
   plugin->UpdatePresetModified();
   EXPECT_FALSE(plugin->mPresetModified);
+  // The cleared mark is mirrored just like the set one.
+  EXPECT_FALSE(plugin->mEditorControl->mPresetModified);
+  EXPECT_FALSE(plugin->CopyDocument().state.presetModified);
 }
 
 TEST_F(OrvanePresetBar, RestoreWithoutBaselineMakesTheRestoredDesignTheBaseline) {
@@ -145,6 +149,29 @@
   Restore(chunk);
   EXPECT_TRUE(plugin->mHasPresetBaseline);
   EXPECT_EQ(plugin->mPresetBaseline, plugin->CopyDocument().design);
+  EXPECT_FALSE(plugin->mPresetModified);
+}
+
+TEST_F(OrvanePresetBar, RestoreWithBaselineKeepsTheDesignModified) {
+  const plugkit::IStateChunk chunk = StateWith([](PluginStateDocument& document) {
+    // The design and its baseline differ in one knob only, and the saved mark agrees with that.
+    document.design.amplifier.knobs[kKnobGain] = 0.75;
+    document.state.hasPresetBaseline = true;
+    document.state.presetBaseline = document.design;
+    document.state.presetBaseline.amplifier.knobs[kKnobGain] = 0.25;
+    document.state.presetModified = true;
+  });
+  plugin->OpenHeadlessEditor();
+  Restore(chunk);
+  EXPECT_TRUE(plugin->mHasPresetBaseline);
+  EXPECT_EQ(plugin->mPresetBaseline.amplifier.knobs[kKnobGain], 0.25);
+  EXPECT_EQ(plugin->CopyDocument().design.amplifier.knobs[kKnobGain], 0.75);
+  EXPECT_TRUE(plugin->mPresetModified);
+  EXPECT_TRUE(plugin->mEditorControl->mPresetModified);
+
+  // Going back to the restored baseline's value clears the mark, so later checks use that baseline.
+  plugin->Edit([](PluginStateDocument& document) { document.design.amplifier.knobs[kKnobGain] = 0.25; });
+  plugin->UpdatePresetModified();
   EXPECT_FALSE(plugin->mPresetModified);
 }
 
@@ -167,9 +194,69 @@
   EXPECT_EQ(plugin->mEditorControl->mDesignName, "Lead");
   // The single user entry is shown as index 1, counted from one.
   EXPECT_EQ(plugin->mEditorControl->mActivePresetIndex, 1);
+  EXPECT_EQ(plugin->mEditorControl->mDesignFileLabel, "lead.orv");
+  // The document state still names the same preset, so the next save carries it on.
+  const PluginState state = plugin->CopyDocument().state;
+  EXPECT_FALSE(state.factoryCollection);
+  EXPECT_EQ(state.activePresetFilename, "lead.orv");
   // The rendered block's snapshot carries the restored design, so the restore also committed it to
   // the renderer.
   EXPECT_EQ(plugin->RenderBlock()->editedDesign.name, "Lead");
+}
+
+TEST_F(OrvanePresetBar, RestoredPresetIsShownAtItsPlaceInTheUserList) {
+  // The list is sorted by design name; the file names run the other way, so an index taken from
+  // the file name order would be wrong.
+  WriteDesign(sandbox.UserFolder(), "3.orv", "Alpha");
+  WriteDesign(sandbox.UserFolder(), "2.orv", "Beta");
+  WriteDesign(sandbox.UserFolder(), "1.orv", "Gamma");
+  plugin->OpenHeadlessEditor();
+  const struct {
+    std::string fileName;
+    std::string designName;
+    int shownIndex;  // counted from one
+  } cases[] = {
+      {"3.orv", "Alpha", 1},
+      {"2.orv", "Beta", 2},
+      {"1.orv", "Gamma", 3},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.fileName);
+    Restore(StateWith([&](PluginStateDocument& document) {
+      document.design.name = entry.designName;
+      document.state.factoryCollection = false;
+      document.state.activePresetFactory = false;
+      document.state.activePresetFilename = entry.fileName;
+    }));
+    const OrvaneGUIControl& editor = *plugin->mEditorControl;
+    EXPECT_EQ(editor.mActivePresetIndex, entry.shownIndex);
+    EXPECT_EQ(editor.mActivePresetName, entry.designName);
+    EXPECT_EQ(editor.mPresetCount, 3);
+    EXPECT_EQ(editor.mPresetNames, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(editor.mFactoryPresetsShown);
+    EXPECT_FALSE(editor.mActivePresetIsFactory);
+  }
+}
+
+TEST_F(OrvanePresetBar, RestoredFactoryPresetStaysActiveWhileTheUserListIsShown) {
+  WriteDesign(sandbox.UserFolder(), "lead.orv", "Lead");
+  const plugkit::IStateChunk chunk = StateWith([](PluginStateDocument& document) {
+    document.state.factoryCollection = false;
+    document.state.activePresetFactory = true;
+    document.state.activePresetFilename = kDefaultPresetFileName;
+  });
+  plugin->OpenHeadlessEditor();
+  // Forget the preset active since startup, so that only the restore can bring it back.
+  plugin->mActivePresetPath.clear();
+  plugin->mActivePresetFactory = false;
+  Restore(chunk);
+  EXPECT_EQ(plugin->mPresetCollection, Collection::kUser);
+  EXPECT_EQ(plugin->mActivePresetPath, (fs::path(plugin->mFactoryPresetsFolder) / kDefaultPresetFileName).string());
+
+  const OrvaneGUIControl& editor = *plugin->mEditorControl;
+  EXPECT_FALSE(editor.mFactoryPresetsShown);
+  EXPECT_TRUE(editor.mActivePresetIsFactory);
+  EXPECT_EQ(editor.mPresetNames, (std::vector<std::string>{"Lead"}));
 }
 
 TEST_F(OrvanePresetBar, RestoredFileNameCannotLeaveItsCollectionFolder) {
@@ -200,8 +287,12 @@
 }
 
 TEST_F(OrvanePresetBar, RestoreOnAnotherThreadCommitsAtOnceAndDefersTheRest) {
+  const std::string presetPath = WriteDesign(sandbox.UserFolder(), "host.orv", "From the host thread").string();
   const plugkit::IStateChunk chunk = StateWith([](PluginStateDocument& document) {
     document.design.name = "From the host thread";
+    document.state.factoryCollection = false;
+    document.state.activePresetFactory = false;
+    document.state.activePresetFilename = "host.orv";
     document.state.currentDesignPath = "/projects/host.orv";
   });
   // The restore runs on another thread, as a host might do it.
@@ -211,10 +302,15 @@
   // until the run loop runs.
   EXPECT_EQ(plugin->RenderBlock()->editedDesign.name, "From the host thread");
   EXPECT_NE(plugin->mCurrentDesignPath, "/projects/host.orv");
-
-  // One run-loop pass runs the deferred part of the restore, which sets the design path.
+  EXPECT_EQ(plugin->mPresetCollection, Collection::kFactory);
+  EXPECT_NE(plugin->mActivePresetPath, presetPath);
+
+  // One run-loop pass runs the deferred part of the restore, which sets the design path, the
+  // collection and the active preset.
   standin::testing::RunOnce();
   EXPECT_EQ(plugin->mCurrentDesignPath, "/projects/host.orv");
+  EXPECT_EQ(plugin->mPresetCollection, Collection::kUser);
+  EXPECT_EQ(plugin->mActivePresetPath, presetPath);
 }
 
 TEST_F(OrvanePresetBar, DestroyedInstanceCancelsItsDeferredRestore) {
